When a program adds a driver with AddDrv, the table gets a copy of the DCB, but its name and description still point at the program's own strings. Once that memory is reused, the driver can no longer be found by its name, and the listing prints whatever lies there now. The kernel should hold its own copy of a name of up to 15 characters and a description of up to 31, as they read when AddDrv is called. Longer ones should stay accepted and be used in place, as today. The kernel's own devices must still be recognised as such.

add_device stores a driver with a plain structure copy, `devices[i] = *dcb`. That copies the flags, the sector size and the function words by value, so the caller may drop its DCB as soon as the call returns. The two text fields are pointers, though, so the table goes on referring to strings in the program's memory. The DCB looks as if the kernel has taken it over, but it has only been taken over in part.

Suppose a program adds a DCB whose `name` is 0x80100000, where "host" is stored, and whose `long_name` points at "HOST FILES". Today the slot's `name` is 0x80100000 as well. If the program later loads other data there and the bytes now read "pad", a lookup for "host" no longer matches the slot, while a lookup for "pad" does. Deleting the driver by its own name then fails too, because delete_device starts from the same lookup. With kernel copies, the slot's `name` is the address of that slot's entry in `device_texts`, which still reads "host" whatever happens at 0x80100000.

I want the storage to be static, with one entry per slot. The kernel heap is the obvious alternative, since alloc_kernel_memory could give each string just the room it needs, rounded up to a multiple of four bytes, plus a 4-byte header. But init_kernel_memory restarts that heap, and pointers from earlier allocations no longer hold after it. A program that changes the configuration would probably lose every driver name that way. Static storage costs 48 bytes for each of the ten slots, 480 bytes in all. It still has to be checked that the kernel's data has that much room below its limit.

Fixed storage raises the question of long strings. Refusing them would make AddDrv return 0 for a driver that it accepts today, and truncating a name would make the driver unreachable under its full name. So `keep_text` returns the original pointer when the text does not fit, which is exactly today's behaviour. With 16 bytes for the name, a 15-character name fits with its closing zero. For a 16-character name the loop ends without finding the zero, and the slot keeps the driver's pointer. The description works the same way with 32 bytes, and a null description stays null.

The case that needs most care is device_kind. It recognises the console by comparing `dcb->name` with the address `tty_name`, not by comparing letters, and anything that matches none of the kernel's names is treated as an added driver. If add_device copied every name, a DCB carrying `tty_name` would get a new address, and device_kind would return the slot's address instead of DEVICE_TTY. The dummy console probably goes in through add_device, and so would a program that reads the console's DCB from the table, deletes it and adds it back later. Files opened on such a device would then be sent to function words that are 0.

So the name is copied only when device_kind returns the slot's own address, which is its answer for an added driver. This uses the existing test instead of a second list of kernel names. A program's own "tty" string has a different address, so it is copied and still counts as the program's driver. The description plays no part in recognising a device, so it can always be copied, even when a program combines the kernel's name with a description of its own.

Deletion clears the DCB but should leave the slot's texts alone. A program may have saved an added driver's DCB from the table, and its `name` then points into `device_texts`. If the program deletes the driver and adds that DCB back while the slot is still unused, the string must still be there. When the DCB lands in the same slot, `keep_text` copies the string onto itself, which is harmless because it goes byte by byte from the start.

Otherwise add_device keeps its order: a null DCB, a null name, a duplicate name or a full table gives 0, and the cache flush still comes before the driver's init function. What a program can notice is that the table's text pointers now lead into kernel memory, and that rewriting a copied string after the call no longer affects the table. The function words still point at the program's code, so that code has to stay in memory until the driver is removed.

A test should add a driver, overwrite both strings and check that it is still found, listed and deleted under its old name. It should also cover names of 15 and 16 characters and a null description. Finally, it should delete the console, add its saved DCB back and check that device_kind still returns DEVICE_TTY.

@@ -2,7 +2,9 @@
    (served by the kernel's own code, so their function words are 0), and
    drivers programs add with AddDrv B(47h), remove with DelDrv B(48h) and
    list with B(49h); add_nullcon_driver A(99h) puts the dummy console in
-   place of the serial one. */
+   place of the serial one. The table keeps copies of an added driver's DCB
+   and of its texts, so its functions are what must stay in the program's
+   memory, along with any text too long for the kernel's copy. */
 #include "files.h"
 
 #define DEVICE_COUNT 10
@@ -10,8 +12,19 @@
 #define FLAGS_BLOCK_DEVICE 0x14
 #define FLAGS_DUMMY_TTY 0x01
 #define FLAGS_SERIAL_TTY 0x03
+/* Room for an added driver's texts, the closing zero included. */
+#define NAME_BYTES 16
+#define LONG_NAME_BYTES 32
+
+typedef struct {
+  char name[NAME_BYTES];
+  char long_name[LONG_NAME_BYTES];
+} DeviceTexts;
 
 static Dcb devices[DEVICE_COUNT];
+/* One for each slot of the table. Not on the kernel heap, which starts
+   afresh when the configuration changes. */
+static DeviceTexts device_texts[DEVICE_COUNT];
 
 static const char cdrom_name[] = "cdrom";
 static const char card_name[] = "bu";
@@ -35,27 +48,56 @@
   if (dcb->name == cdrom_name) return DEVICE_CDROM;
   if (dcb->name == card_name) return DEVICE_CARD;
   if (dcb->name == tty_name) return DEVICE_TTY;
+  /* Told by the name's address, not its letters: a program's own "tty" is
+     served by its driver. */
   return (uint32_t)dcb;
+}
+
+static Dcb* free_slot(void) {
+  for (uint32_t i = 0; i < DEVICE_COUNT; ++i) {
+    if (!devices[i].name) return &devices[i];
+  }
+  return 0;
+}
+
+/* Copies the text and returns the copy; one that does not fit is used
+   where the driver has it. */
+static const char* keep_text(char* storage, uint32_t size, const char* text) {
+  if (!text) return 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    storage[i] = text[i];
+    if (!text[i]) return storage;
+  }
+  return text;
+}
+
+/* The kernel's own names keep their addresses, by which device_kind knows
+   them. */
+static void keep_texts(Dcb* slot) {
+  DeviceTexts* texts = &device_texts[slot - devices];
+  if (device_kind(slot) == (uint32_t)slot) slot->name = keep_text(texts->name, NAME_BYTES, slot->name);
+  slot->long_name = keep_text(texts->long_name, LONG_NAME_BYTES, slot->long_name);
 }
 
 /* Returns 1 when the device is in; a name already there or a full table
    is refused with 0. */
 int add_device(const Dcb* dcb) {
   if (!dcb || !dcb->name || find_device(dcb->name)) return 0;
-  for (uint32_t i = 0; i < DEVICE_COUNT; ++i) {
-    if (devices[i].name) continue;
-    devices[i] = *dcb;
-    flush_cache();
-    if (devices[i].functions[DCB_INIT]) ((void (*)(void))devices[i].functions[DCB_INIT])();
-    return 1;
-  }
-  return 0;
+  Dcb* slot = free_slot();
+  if (!slot) return 0;
+  *slot = *dcb;
+  keep_texts(slot);
+  flush_cache();
+  if (slot->functions[DCB_INIT]) ((void (*)(void))slot->functions[DCB_INIT])();
+  return 1;
 }
 
 int delete_device(const char* name) {
   Dcb* dcb = name ? (Dcb*)find_device(name) : 0;
   if (!dcb) return 0;
   if (dcb->functions[DCB_REMOVE]) ((void (*)(void))dcb->functions[DCB_REMOVE])();
+  /* The slot's texts stay until it is used again: a program may add back a
+     DCB that it read from the table. */
   memset(dcb, 0, sizeof *dcb);
   return 1;
 }
